The panel's scaling checks are weaker than they look. The text box and the filled line checked at 144 DPI get the same pixels whether edges or sides are scaled, so mixing up the two rules there would go unnoticed.

Extend the tests to 100, 125, 150, 175 and 200 % scaling, using boxes whose result depends on the rule at the fractional scales. Also check that neighbouring boxes and placeholders meet, one-unit lines stay visible, rectangle arguments match separate numbers, the pairing button keeps its item rectangle, and fonts are covered at 175 %. All existing checks stay.

The painter has two scaling rules. Text boxes and filled rectangles scale each edge by itself, while the logo scales its position and its sides separately. Since `scaled` uses integer division, the two rules can differ by one pixel at a fractional scale. The panel depends on that distinction: a text box treated like a logo, or a logo treated like a text box, would be one pixel off on some screens and correct on others.

The test that should hold the rules apart draws the text at 12, 99 with a width of 215 and a height of 24, at 144 DPI. By edges, 227 gives 340 and 123 gives 184, as the comment says. By sides, 12 gives 18 and 215 gives 322, which also sum to 340. Likewise 99 gives 148 and 24 gives 36, which also sum to 184. The check therefore accepts either rule.

The filled line has the same problem. It runs from 12 to 308 and from 134 to 135. The edges scale to 462 and 202. Taken as sides, the width of 296 gives 444, which added to 18 is again 462, and the height of 1 gives 1, which added to 201 is again 202. Only the logo's height of 15 at a top of 7 really depends on the rule, as the neighbouring comment about 33 against 32 explains.

The remedy is to choose numbers that lose a fraction in both the position and the side. A text box at 13, 99 with a width of 215 and a height of 25 does that. At 144 DPI its right edge, 228, gives exactly 342, while 13 and 215 scaled apart give 19 + 322 = 341. Its bottom edge, 124, gives 186, while 99 and 25 scaled apart give 148 + 37 = 185. A painter that confused the rules would now fail in both directions.

At 120 DPI the same box gives 16, 123, 285, 155 by its edges, and its sides scaled apart would end at 284 and 154. At 168 DPI the edges give 22, 173, 399, 217, against 398 and 216. At 96 and 192 DPI nothing is lost to division, so both rules agree. Those two scales are still worth having, because they catch a painter that handles whole scales wrongly.

I want the expected rectangles written out as numbers rather than computed with the formula the painter uses. A test that recomputes the answer the same way repeats the same mistake. A table with one row per scale shows what a reader would measure on the screen, and a failure names the DPI.

Literal numbers alone leave one risk: someone may later pick a rounder box, and the test would lose its purpose again without failing. So each row also checks its own inputs. A small helper, `sidesScaled`, computes the logo's rule, and the expected text and fill areas must differ from it exactly when the DPI is not a multiple of 96. The logo's expected area is compared with `p.box` in the same way. These checks concern the choice of numbers, not the painter's output.

I keep the original 144 DPI box instead of replacing it. Its values are still correct and cover the numbers the test was written around, and removing a check to make room for a sharper one gains nothing. Its comment needs an addition, though, because it suggests that 340 and 184 prove the edge rule. It should say that the logo's rule gives the same results here, and point to the test that does separate them.

Edge scaling exists so that adjacent boxes share a boundary, and that deserves a direct check. If one box ends at `x + 15` and the next begins there, both call `px` on the same number, so there is neither a gap nor an overlap. I walk ten boxes in steps of 15 across and 25 down at each of the five scales. The same loop checks that a one-unit line keeps a height of at least one pixel, which holds because none of these scales is below 96.

Placeholders follow the edge rule too: the existing check at 120 DPI expects a side of 14 to come out as 17 by 18. Two placeholders side by side make the consequence clear. At 120 DPI the first, at 36, covers 45 to 62 and the second, at 50, covers 62 to 80, so their widths are 17 and 18 and they touch. At 168 DPI they start at 63 and 87 and are 24 and 25 wide. Since no cache is passed, the key plays no part in what is drawn.

The painter also takes rectangles where it takes four numbers, and here a slip is easy. `fill` and `textAt` pass on a right and a bottom edge, whereas `overlayTextAt` passes on a width and a height. I draw the same three things both ways on two recording canvases and compare the lines. For the rectangle 13, 61, 308, 122 the separate numbers for `overlayTextAt` are 295 and 61, so passing edges by mistake would show at any scale.

The pairing button is different again: its item rectangle arrives in device pixels and must not be scaled at all, even though `drawButton` receives the scale. In the plain state it draws three things, the backdrop, the face and the text, and all three should cover the item exactly at each DPI. I leave the corner size and the inset of the focus frame out of this test, because how they vary with the scale still has to be checked in the button's own code.

The font cases need only a few more rows. At 168 DPI, 13 units are 22.75 and must give -22, and 11 units are 19.25 and must give -19. The first is the more useful of the two, since rounding to nearest would give -23. Adding 11 at 96 and at 192 completes the small font's values on the same five screens, with -11 and -22.

None of this asks the program to behave differently. The expected values follow from `scaled`, from the documented rules and from the results already checked at 120 and 144 DPI. The list of screen scales is shared by the tests that state a property, while the tests with literal rectangles spell out their own rows. If another scale matters later, the property tests need one more number and the tables one more row each.

@@ -1,4 +1,4 @@
-// The DPI rule, the primitives, the logo conversion and the pairing button,
+// The two DPI rules, the primitives, the logo conversion and the pairing button,
 // read back from the recording canvas.
 #include <gtest/gtest.h>
 
@@ -18,12 +18,21 @@
 using test::encodePng;
 using test::rgba;
 
+// Windows' usual scales: 100, 125, 150, 175 and 200 %.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
+
+// The box (x, y, w, h) by the logo's rule: its sides scaled apart from its corner.
+constexpr rect sidesScaled(int x, int y, int w, int h, int dpi) {
+  const int left = scaled(x, dpi), top = scaled(y, dpi);
+  return {left, top, left + scaled(w, dpi), top + scaled(h, dpi)};
+}
+
 TEST(Dpi, FontHeightsAreNegativeAndTruncated) {
   struct fontCase {
     int units, dpi, height;
   };
   for (const fontCase c : {fontCase{13, 96, -13}, {13, 144, -19}, {11, 144, -16}, {13, 120, -16}, {11, 120, -13},
-                           {13, 192, -26}}) {
+                           {13, 192, -26}, {11, 96, -11}, {13, 168, -22}, {11, 168, -19}, {11, 192, -22}}) {
     // Units scale by dpi / 96 and the fraction is dropped: 11 at 120 is 13.75 and gives -13, not
     // -14. The sign matters to Windows, which reads a negative font height as the height of the
     // characters, without the leading that a cell height includes.
@@ -34,11 +43,29 @@
   EXPECT_EQ(kFontNormal.Weight, 400);
 }
 
+TEST(Dpi, NeighbouringBoxesMeetAndThinLinesStayVisible) {
+  recordingCanvas dc;
+  for (const int dpi : kScreenDpis) {
+    const painter p(dc, dpi);
+    for (int i = 0; i < 10; ++i) {
+      const int x = 13 + i * 15, y = 99 + i * 25;
+      const rect here = p.box(x, y, 15, 25);
+      EXPECT_EQ(here, p.edges(x, y, x + 15, y + 25)) << x << ", " << y << " at " << dpi;
+      EXPECT_EQ(here.Right, p.box(x + 15, y, 15, 25).Left) << x << " at " << dpi;
+      EXPECT_EQ(here.Bottom, p.box(x, y + 25, 15, 25).Top) << y << " at " << dpi;
+      // A line one unit high, wherever it falls, keeps at least one pixel.
+      EXPECT_GE(p.box(12, y, 296, 1).height(), 1) << y << " at " << dpi;
+    }
+  }
+}
+
 TEST(Dpi, TextBoxesScaleTheirEdgesAndTheLogoItsSides) {
   recordingCanvas dc;
   painter p(dc, 144);
   // overlayTextAt() takes a width and a height, fill() on the next line a right and a bottom edge.
   // The text's far edges are 12 + 215 = 227, which gives 340, and 99 + 24 = 123, which gives 184.
+  // The logo's rule would give 18 + 322 = 340 and 148 + 36 = 184 as well, so this box does not
+  // tell the two rules apart; the boxes of the next test do.
   p.overlayTextAt("Codul", 12, 99, 215, 24, palette.Primary, fontId::normal, align::left);
   p.fill(12, 134, 308, 135, palette.Separator);
   // At 144 DPI, 7 + 15 scaled edge by edge is 33, but 7 and 15 scaled apart give 10 + 22 = 32.
@@ -52,6 +79,42 @@
   EXPECT_EQ(dc.ops()[1].Area, (rect{18, 201, 462, 202}));
   EXPECT_EQ(dc.ops()[2].Kind, drawOp::kind::bitmap);
   EXPECT_EQ(dc.ops()[2].Area, (rect{18, 10, 36, 32}));
+}
+
+TEST(Dpi, OddBoxesTellTheTwoScalingRulesApart) {
+  struct screenCase {
+    int Dpi;
+    rect Text, Fill, Logo;
+  };
+  const bitmap32 logo{2, 2, std::vector<std::uint8_t>(16, 0)};
+  // At 144 the text's right edge, 13 + 215 = 228, gives 342, but 13 and 215 scaled apart give
+  // 19 + 322 = 341. The logo goes the other way: 13 and 13 give 19 + 19 = 38, not 39.
+  for (const screenCase& c :
+       {screenCase{96, {13, 99, 228, 124}, {13, 61, 308, 122}, {13, 7, 26, 22}},
+        {120, {16, 123, 285, 155}, {16, 76, 385, 152}, {16, 8, 32, 26}},
+        {144, {19, 148, 342, 186}, {19, 91, 462, 183}, {19, 10, 38, 32}},
+        {168, {22, 173, 399, 217}, {22, 106, 539, 213}, {22, 12, 44, 38}},
+        {192, {26, 198, 456, 248}, {26, 122, 616, 244}, {26, 14, 52, 44}}}) {
+    recordingCanvas dc;
+    painter p(dc, c.Dpi);
+    p.overlayTextAt("Codul", 13, 99, 215, 25, palette.Primary, fontId::normal, align::left);
+    p.fill(13, 61, 308, 122, palette.Separator);
+    p.textAt("Codul", 13, 61, 308, 122, palette.Secondary, fontId::small, dtWordBreak);
+    p.drawLogo(logo, 13, 7, 13, 15);
+
+    ASSERT_EQ(dc.ops().size(), 4u) << "at " << c.Dpi;
+    EXPECT_EQ(dc.ops()[0].Area, c.Text) << "at " << c.Dpi;
+    EXPECT_EQ(dc.ops()[1].Area, c.Fill) << "at " << c.Dpi;
+    EXPECT_EQ(dc.ops()[2].Area, c.Fill) << "at " << c.Dpi;
+    EXPECT_EQ(dc.ops()[3].Area, c.Logo) << "at " << c.Dpi;
+
+    // The numbers above are only worth checking while the other rule gives something else, which
+    // it does on every screen that is not a whole multiple of 96.
+    const bool fractional = c.Dpi % 96 != 0;
+    EXPECT_EQ(c.Text != sidesScaled(13, 99, 215, 25, c.Dpi), fractional) << "at " << c.Dpi;
+    EXPECT_EQ(c.Fill != sidesScaled(13, 61, 295, 61, c.Dpi), fractional) << "at " << c.Dpi;
+    EXPECT_EQ(c.Logo != p.box(13, 7, 13, 15), fractional) << "at " << c.Dpi;
+  }
 }
 
 TEST(Dpi, AlignmentsBecomeDrawTextFlags) {
@@ -75,6 +138,22 @@
   EXPECT_EQ(dc.ops()[3].Flags, dtWordBreak | dtNoPrefix);
 }
 
+TEST(Dpi, RectanglesDrawWhatTheirNumbersDraw) {
+  const rect area{13, 61, 308, 122};
+  for (const int dpi : kScreenDpis) {
+    recordingCanvas fromNumbers, fromRects;
+    painter a(fromNumbers, dpi), b(fromRects, dpi);
+    a.fill(13, 61, 308, 122, palette.Accent);
+    b.fill(area, palette.Accent);
+    a.textAt("d", 13, 61, 308, 122, palette.Primary, fontId::small, dtWordBreak);
+    b.textAt("d", area, palette.Primary, fontId::small, dtWordBreak);
+    // A width of 295 and a height of 61 here, where the two above take edges.
+    a.overlayTextAt("e", 13, 61, 295, 61, palette.Primary, fontId::normal, align::right);
+    b.overlayTextAt("e", area, palette.Primary, fontId::normal, align::right);
+    EXPECT_EQ(fromRects.lines(), fromNumbers.lines()) << "at " << dpi;
+  }
+}
+
 TEST(Dpi, ImagesWithoutACacheArePlaceholders) {
   recordingCanvas dc;
   painter p(dc, 120);
@@ -82,6 +161,26 @@
   // and 69 give 68 and 86.
   p.image(nullptr, "champion/Ahri", 36, 55, 14);
   EXPECT_EQ(dc.lines(), (std::vector<std::string>{"fill (45, 68, 17, 18) #242733"}));
+}
+
+TEST(Dpi, NeighbouringPlaceholdersMeet) {
+  struct screenCase {
+    int Dpi;
+    std::string First, Second;
+  };
+  // The second starts where the first ends, so at 120 one is 17 wide and the other 18.
+  for (const screenCase& c : {screenCase{96, "(36, 55, 14, 14)", "(50, 55, 14, 14)"},
+                              {120, "(45, 68, 17, 18)", "(62, 68, 18, 18)"},
+                              {144, "(54, 82, 21, 21)", "(75, 82, 21, 21)"},
+                              {168, "(63, 96, 24, 24)", "(87, 96, 25, 24)"},
+                              {192, "(72, 110, 28, 28)", "(100, 110, 28, 28)"}}) {
+    recordingCanvas dc;
+    painter p(dc, c.Dpi);
+    p.image(nullptr, "item/1001", 36, 55, 14);
+    p.image(nullptr, "item/1001", 50, 55, 14);
+    EXPECT_EQ(dc.lines(), (std::vector<std::string>{"fill " + c.First + " #242733", "fill " + c.Second + " #242733"}))
+        << "at " << c.Dpi;
+  }
 }
 
 // ---- logo ---------------------------------------------------------------------
@@ -136,6 +235,17 @@
 }
 
 // ---- pairing button --------------------------------------------------------------
+
+TEST(PairingButton, TheItemRectangleIsAlreadyInDevicePixels) {
+  const rect item{18, 148, 127, 184};
+  for (const int dpi : kScreenDpis) {
+    recordingCanvas dc;
+    drawButton(dc, item, 0, "Leagă", dpi);
+    // Backdrop, face and text all cover the item as it was given, whatever the scale.
+    ASSERT_EQ(dc.ops().size(), 3u) << "at " << dpi;
+    for (const drawOp& op : dc.ops()) EXPECT_EQ(op.Area, item) << op.describe() << " at " << dpi;
+  }
+}
 
 TEST(PairingButton, StatesDecideFaceTextAndFocus) {
   struct buttonCase {
